WriteMeshInline writes each mesh placement twice, once as scene text and once as XML, and the two versions are spelled out separately. A comment there warns that a change to one form has to be repeated in the other. The .wrl and .x3d cases are likewise handled once for placing the files and again for the url list. Forgetting one side makes the two scenes disagree without any error. Please restructure this so that a placement's fields, Inline name and links are stated once and serve both encodings. The output has to stay exactly as it is today, including its order and names.

WriteMeshInline does several jobs in one body. It places the mesh files, assembles the url list, converts position, rotation and scale, builds the text form and then builds the XML form. The conversion results are shared strings, but the structure around them is not. The text part decides which fields to write and whether to use DEF or USE, and the XML part takes the same decisions again with its own conditions.

The cause of the risk is that repetition. The test on scaled appears once before the text's scale line and once before the XML's scale attribute, and the test on define likewise selects DEF or USE in both parts. The existing comment admits it by saying that a change to one form has to be made in the other too. Nothing in the compiler or at run time catches a change made on one side only, because each output stays well-formed on its own.

The file kinds have the same problem on a smaller scale. The flags hasWrl and hasX3d are tested once to call place with an extension and again to build the url, with the extensions written out each time. If a condition changed in only one of those spots, the scene could link a file that was never placed, or place a file that nothing links.

I want one description of a placement that both encodings read. InlinePlacement holds the Transform's name, its fields in writing order, the Inline's name, whether this placement defines the Inline, and the url entries. InlinePlacementText turns that into text and AppendInlinePlacement turns it into XML. Neither of them decides anything about the mesh; they only know the syntax of their encoding.

The fields are a list of name and value pairs rather than three fixed strings plus a flag. In the present code translation, rotation and scale have the same name and the same value text in both encodings, so one list fits both without translation. It also moves the scaled test to a single spot: the scale field is either in the list or it is not, and the two writers loop over whatever is there. A further Transform field would then need one more entry and no change to either writer.

I considered a general node tree with nested children and one serialiser per encoding. That is more than this function needs, since the shape is always one Transform around one Inline, and the two encodings treat the Inline differently: the text uses a children list with brackets, while XML uses nesting and a DEF or USE attribute. Generating the text from the XML nodes is another option, but it would tie the text's exact spacing to a walk over the XML tree for no gain.

One difference between the two forms exists today and has to survive. The text gives the Transform a DEF name built from MSHT_ and the actor's name, whereas the XML Transform carries only translation, rotation and possibly scale. Adding the name to the XML would change a written file, which is a separate decision. So TransformId sits in the description with a comment saying that only the text form writes it, and AppendInlinePlacement does not read it.

For the files, LinkMeshFiles places a file and adds its url entry in the same step, for each linked kind. The .wrl kind still goes first, which matters because browsers try the url entries in order. The comma goes in front of an entry when the url already holds something. That gives the same result as the present test on both flags, because a quoted entry is never an empty string.

The function runs only when the mesh is defined. Today the files are already placed only in that case, but the url is assembled for reuses too and then not written. After the change a reuse has an empty url, and neither writer touches it, because both look at Define first. AssetLinkName takes a name, the options and a flag and returns a string, so skipping the call on a reuse should have no other effect.

Take a first placement of Pkg.Rock by an actor named Rock0, with both file kinds linked, qualified names and the Folder destination. Today the two files are placed, and the url becomes "Pkg/Rock.wrl","Pkg/Rock.x3d". The text defines MSHT_Rock0 around an Inline defined as MSH_Pkg_Rock, assuming that Id leaves names that are already valid unchanged. The new code goes through LinkMeshFiles once, gets the same two entries with one comma, and writes the same DEF names, with the same url in both forms.

Now take a second actor, Rock1, with the same mesh and a DrawScale3D of 1, 2, 3, where the other scale factors multiply to 1. Today the text has a scale line with 1 3 2 and a USE of MSH_Pkg_Rock, and the XML has the matching scale and USE attributes. In the new code define is false, so no file is placed, the field list has three entries ending in scale 1 3 2, and both writers take the reuse branch. With factors 1, 1, 1 the list has two entries, and neither form mentions scale.

Order needs care, because Id may hand out names depending on what it has seen before. The present code asks for the MSHT_ name first and the MSH_ name second, and I keep that sequence when I fill the description. The files are still placed before the placement is converted, and InlinedMeshes still gets its entry only after that conversion has succeeded. An exception from copying a file or from formatting a number therefore leaves the list as it does today.

The signature and the return value stay the same: the caller receives the text, and the XML is hung under the given parent. That matters because movers also call this function, with a parent of their own and both flags set. The description and its helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I also include the vector header directly, since the field list relies on it.

Existing tests that compare the returned text should pass unchanged, and they are the main guard here. Beyond them, a useful test compares the two encodings of the same placement: a first use and a reuse, each with and without a scale, checking that the XML attributes hold the same values as the text. A further case with .wrl only, .x3d only and both would pin the url entries, their order and the comma. The absence of a DEF on the XML Transform deserves its own check, so that nobody adds it by accident.

@@ -2,7 +2,8 @@
  * Places the level's static meshes as Transform nodes around Inline links to mesh files. The pass
  * lists the files of the output folder and the mesh library once, then matches them with the
  * actors by mesh name or by class, depending on how names are qualified. Both ways end in
- * WriteMeshInline, which defines a mesh at its first use and refers back to it afterwards. The
+ * WriteMeshInline, which defines a mesh at its first use and refers back to it afterwards. Each
+ * placement is described once, and the text form and the XML form are both written from it. The
  * mesh state carries the available files and the meshes already defined from one actor to the
  * next.
  */
@@ -10,6 +11,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "actors/AssetLookup.h"
 #include "conversion/ConversionRun.h"
@@ -21,6 +23,21 @@
 
 // Upper-cased names of a file list, for look-ups that ignore letter case.
 using NameSet = std::unordered_set<std::string>;
+
+// One field of a placement's Transform. Its name and value text are the same in both encodings.
+struct PlacementField {
+  const char* Name;
+  std::string Value;
+};
+
+// One placement, a Transform around an Inline, as both encodings write it.
+struct InlinePlacement {
+  std::string TransformId;             // DEF name of the Transform; only the text form writes it
+  std::vector<PlacementField> Fields;  // the Transform's fields in writing order
+  std::string InlineId;                // the name that the Inline's DEF or USE gives
+  bool Define = false;                 // true: DEF with the url; false: USE
+  std::string Url;                     // entries of the url list; empty for a USE
+};
 
 // Turns the package into a folder: Pkg.Rock.wrl becomes Pkg/Rock.wrl. Only the first dot changes,
 // so group names and the extension keep theirs.
@@ -58,6 +75,25 @@
   for (const std::string& name : list)
     if (!name.empty()) set.insert(ToUpper(name));
   return set;
+}
+
+// Places the linked files of a mesh (file is its name with the mirror suffix) and returns the
+// entries of the url list for them, so a file is linked exactly when it is placed.
+std::string LinkMeshFiles(ConversionRun& run, const std::string& file, bool hasWrl, bool hasX3d) {
+  const AssetContext ctx{run.Options.TextOutFileName, run.Progress, &run.Listings};
+  const std::string folder = FolderOf(run.Options.TextOutFileName);
+  std::string url;
+  auto link = [&](const char* ext) {
+    std::string path = folder + file + ext;
+    PlaceAsset(path, run.Options.TextSearchPathMesh, run.Assets.Mesh, ctx);
+    if (!url.empty()) url += ",";
+    url += QuoteText(AssetLinkName(file + ext, run.Assets.Mesh, run.PackageQualifiedNames));
+  };
+  // Browsers try the entries of a url list in order, so the .wrl file is preferred when both are
+  // linked.
+  if (hasWrl) link(".wrl");
+  if (hasX3d) link(".x3d");
+  return url;
 }
 
 // Scans the whole document for one class, so the output is grouped by mesh and not in the order of
@@ -149,6 +185,36 @@
   }
 }
 
+// The placement in the text encoding, without a line end after the last line.
+std::string InlinePlacementText(const InlinePlacement& placement) {
+  std::string text;
+  AppendLine(text, "DEF " + placement.TransformId + " Transform {");
+  for (const PlacementField& field : placement.Fields)
+    AppendLine(text, std::string(" ") + field.Name + " " + field.Value);
+  AppendLine(text, " children [");
+  if (placement.Define) {
+    AppendLine(text, "  DEF " + placement.InlineId + " Inline {");
+    AppendLine(text, "   url [" + placement.Url + "]");
+    AppendLine(text, "  }");
+  } else {
+    AppendLine(text, "  USE " + placement.InlineId);
+  }
+  AppendLine(text, " ]");
+  text += "}";
+  return text;
+}
+
+// The placement in the XML encoding, as a new last child of parent.
+void AppendInlinePlacement(SceneWriter& w, XmlElement parent, const InlinePlacement& placement) {
+  XmlElement transform = XmlCreateElement(w, "Transform");
+  for (const PlacementField& field : placement.Fields) XmlSetAttribute(transform, field.Name, field.Value);
+  XmlElement inl = XmlCreateElement(w, "Inline");
+  XmlSetAttribute(inl, placement.Define ? "DEF" : "USE", placement.InlineId);
+  if (placement.Define) XmlSetAttribute(inl, "url", placement.Url);
+  XmlAppendChild(transform, inl);
+  XmlAppendChild(parent, transform);
+}
+
 }  // namespace
 
 bool ReadStaticMesh(const T3DDocument& doc, Pos& pos, std::string_view pattern, StaticMeshRecord& record) {
@@ -217,23 +283,7 @@
   const std::string id = ReplaceAll(ReplaceAll(key, " ", "_"), ".", "_");
 
   // The files are placed once, with the Inline that links them.
-  if (define) {
-    const AssetContext ctx{run.Options.TextOutFileName, run.Progress, &run.Listings};
-    const std::string folder = FolderOf(run.Options.TextOutFileName);
-    auto place = [&](const char* ext) {
-      std::string path = folder + n + s + ext;
-      PlaceAsset(path, run.Options.TextSearchPathMesh, run.Assets.Mesh, ctx);
-    };
-    if (hasWrl) place(".wrl");
-    if (hasX3d) place(".x3d");
-  }
-
-  std::string url;
-  // Browsers try the entries of a url list in order, so the .wrl file is preferred when both are
-  // linked.
-  if (hasWrl) url += QuoteText(AssetLinkName(n + s + ".wrl", run.Assets.Mesh, run.PackageQualifiedNames));
-  if (hasWrl && hasX3d) url += ",";
-  if (hasX3d) url += QuoteText(AssetLinkName(n + s + ".x3d", run.Assets.Mesh, run.PackageQualifiedNames));
+  const std::string url = define ? LinkMeshFiles(run, n + s, hasWrl, hasX3d) : std::string();
 
   const Vec3& l = record.Location;
   const std::string translation = PointToScene(Vec3{l.x, -l.y, l.z}, run.Settings.MapScale, run.Settings.SceneAxes);
@@ -249,42 +299,21 @@
   // 3 are written as 1 3 2.
   const std::string scale = FormatFlt(v.x) + " " + FormatFlt(v.z) + " " + FormatFlt(v.y);
 
-  std::string text;
-  AppendLine(text, "DEF " + run.Writer.Id("MSHT_" + record.Header.Name) + " Transform {");
-  AppendLine(text, " translation " + translation);
-  AppendLine(text, " rotation " + rotation);
-  if (scaled) AppendLine(text, " scale " + scale);
-  AppendLine(text, " children [");
-  if (define) {
-    AppendLine(text, "  DEF " + run.Writer.Id("MSH_" + id) + " Inline {");
-    AppendLine(text, "   url [" + url + "]");
-    AppendLine(text, "  }");
-    // Recorded together with the definition, so the next actor with this mesh takes the USE
-    // branch. The texts must be written in the order of the calls, since a USE has to follow its
-    // DEF.
-    AppendToList(meshes.InlinedMeshes, n + s);
-  } else {
-    AppendLine(text, "  USE " + run.Writer.Id("MSH_" + id));
-  }
-  AppendLine(text, " ]");
-  text += "}";
-
-  // Repeats the nodes in XML from the same strings, so a change to one form has to be made in the
-  // other too.
-  XmlElement transform = XmlCreateElement(run.Writer, "Transform");
-  XmlSetAttribute(transform, "translation", translation);
-  XmlSetAttribute(transform, "rotation", rotation);
-  if (scaled) XmlSetAttribute(transform, "scale", scale);
-  XmlElement inl = XmlCreateElement(run.Writer, "Inline");
-  if (define) {
-    XmlSetAttribute(inl, "DEF", run.Writer.Id("MSH_" + id));
-    XmlSetAttribute(inl, "url", url);
-  } else {
-    XmlSetAttribute(inl, "USE", run.Writer.Id("MSH_" + id));
-  }
-  XmlAppendChild(transform, inl);
-  XmlAppendChild(parent, transform);
-  return text;
+  // Both encodings are written from this description, so a field added here reaches both.
+  InlinePlacement placement;
+  placement.TransformId = run.Writer.Id("MSHT_" + record.Header.Name);
+  placement.Fields.push_back(PlacementField{"translation", translation});
+  placement.Fields.push_back(PlacementField{"rotation", rotation});
+  if (scaled) placement.Fields.push_back(PlacementField{"scale", scale});
+  placement.InlineId = run.Writer.Id("MSH_" + id);
+  placement.Define = define;
+  placement.Url = url;
+  // Recorded together with the definition, so the next actor with this mesh refers back to it. The
+  // texts must be written in the order of the calls, since a USE has to follow its DEF.
+  if (define) AppendToList(meshes.InlinedMeshes, n + s);
+
+  AppendInlinePlacement(run.Writer, parent, placement);
+  return InlinePlacementText(placement);
 }
 
 // The files are listed before any mesh is written, so those placed in the output folder during
